The resize divider's tests never change the limits of a divider after it exists, although the host can hand it a new minimum and maximum at any render, even while the user is dragging. Please cover that situation. The tests should show that the next pointer move respects the latest limits, that the drag is still measured from the width at which it began, and that a start width already outside the limits is brought back inside them. Otherwise, a panel could stay too wide after the window shrinks and no test would notice.

The view test builds a VerticalResizeDivider with a minimum of 200 and a maximum of 600 and keeps those limits for its whole life. The state checks do the same, since the last drag there runs through dragChanged with 200 and 600. In production the limits do move: the divider has a setLimits method, which the host calls when it renders with new values. Each width written during a drag probably makes the host render again, so a call in the middle of a drag is a normal event. Nothing pins down what the divider does then.

Two mistakes could slip through. The divider could hold on to the limits it had when the drag began, so a panel would stay wider than a shrunken window allows. It could also take a new start width when the limits change, and then the panel would drift away from the pointer. Both mistakes pass the present checks, because the limits there stay the same throughout a drag.

I want to cover this at three levels. For the static width rule, the table has starts that lie outside the limits only where the maximum is below the minimum, so I add two with the limits in order. A start of 500 with a translation of 50 and limits of 200 and 400 gives 450 before limiting and 400 after. A start of 150 with a translation of -20 and limits of 200 and 600 gives 170 before limiting and 200 after. These are the widths a drag meets when the limits have moved past the panel since it was last sized.

For the state, I continue the drag that starts at 280. At present that drag stops after one change, which expects 290. With a translation of -100 and a maximum of 320, the unrestricted width is 380, so the result must be 320. Repeating the same translation with the maximum back at 600 must give 380. If the state had restarted from the current width of 320, the result would be 420, so this pair of calls tells the two behaviours apart. I also check that startWidth() is still 280, which names the cause directly if the arithmetic ever goes wrong.

The view needs its own test, because correct rules do not help if the widget passes stale limits to them. That test needs the same window, bound width and divider as the existing one. I could copy the setup, but then the geometry and the binding would stand in two places. A fixture named VerticalResizeDividerView keeps the suite name and lets the existing test body use width and divider as before. The member order matters: width comes first because the binding's lambdas use it, and window comes before divider so that the child is destroyed before its parent.

In the new view test, the press is at x = 4 and the width is 300. A move to x = -46 gives 350. After setLimits(200, 320), a move to -56 asks for 360 and must give 320. After the maximum returns to 600, a move to -96 is a translation of -100 and must give 400, counted from 300. Finally, after the minimum rises to 250, a move to 104 asks for 200 and must give 250. This way both limits are exercised within one drag, along with the kept start width.

I deliberately do not check the width between a setLimits call and the next move. The method may only store the values, or it may do more, and the tests should not decide that by accident. What I rely on is that setLimits does not end a drag, which is almost certainly so given that the host calls it while rendering. The existing test's expectations for the cursor, the opacity and the widths remain as they are, and only its setup moves into the fixture.

@@ -19,6 +19,8 @@
              {300, -5000, 200, 600, 600},
              {300, -50, 200, 150, 200},  // container under 400: always the minimum
              {300, 50, 200, 150, 200},
+             {500, 50, 200, 400, 400},   // the maximum fell below the start
+             {150, -20, 200, 600, 200},  // the minimum rose above it
          }) {
         EXPECT_EQ(ResizeDividerState::width(c.start, c.translation, c.minWidth, c.maxWidth), c.width);
     }
@@ -28,6 +30,10 @@
     EXPECT_EQ(s.dragChanged(310, -50, 200, 600), 350);
     s.dragEnded();
     EXPECT_EQ(s.dragChanged(280, -10, 200, 600), 290);
+    // Limits hold for the change they come with; the drag keeps its start width.
+    EXPECT_EQ(s.dragChanged(290, -100, 200, 320), 320);
+    EXPECT_EQ(s.dragChanged(320, -100, 200, 600), 380);
+    EXPECT_EQ(s.startWidth(), 280);
 }
 
 // Mouse events as Qt sends them while the button is held: to the pressed
@@ -38,13 +44,21 @@
     QApplication::sendEvent(&w, &e);
 }
 
-TEST(VerticalResizeDividerView, LeavingDuringADragSetsTheArrowAtOnceAndKeepsTheLineLit) {
+// A shown window with a divider bound to `width`, limited to 200...600.
+class VerticalResizeDividerView : public ::testing::Test {
+protected:
+    VerticalResizeDividerView() {
+        window.resize(400, 200);
+        divider.setGeometry(100, 0, 8, 200);
+        window.show();
+    }
+
     double width = 300;
     QWidget window;
-    window.resize(400, 200);
-    VerticalResizeDivider divider({[&] { return width; }, [&](double w) { width = w; }}, 200, 600, &window);
-    divider.setGeometry(100, 0, 8, 200);
-    window.show();
+    VerticalResizeDivider divider{{[this] { return width; }, [this](double w) { width = w; }}, 200, 600, &window};
+};
+
+TEST_F(VerticalResizeDividerView, LeavingDuringADragSetsTheArrowAtOnceAndKeepsTheLineLit) {
     EXPECT_EQ(divider.lineOpacity(), ResizeDividerState::kIdleOpacity);
 
     send(divider, QEvent::MouseMove, {4, 50}, Qt::NoButton);
@@ -62,5 +76,21 @@
     EXPECT_FALSE(divider.state().isDragging());
 }
 
+TEST_F(VerticalResizeDividerView, NewLimitsHoldFromTheNextMoveOfTheSameDrag) {
+    send(divider, QEvent::MouseButtonPress, {4, 50}, Qt::LeftButton, Qt::LeftButton);
+    send(divider, QEvent::MouseMove, {-46, 50}, Qt::LeftButton);
+    EXPECT_EQ(width, 350);
+    divider.setLimits(200, 320);
+    send(divider, QEvent::MouseMove, {-56, 50}, Qt::LeftButton);
+    EXPECT_EQ(width, 320);
+    divider.setLimits(200, 600);
+    send(divider, QEvent::MouseMove, {-96, 50}, Qt::LeftButton);
+    EXPECT_EQ(width, 400);  // counted from 300, where the drag began
+    divider.setLimits(250, 600);
+    send(divider, QEvent::MouseMove, {104, 50}, Qt::LeftButton);
+    EXPECT_EQ(width, 250);
+    send(divider, QEvent::MouseButtonRelease, {104, 50}, Qt::NoButton, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace qv
